Several texts in the external sling window are wrong or leave the user guessing. With an aircraft type chosen, the window caption and the header strip misspell "наружных". The warnings for both name fields misspell "Наименование". The column menu offers the lock-name column as "Чертежный номер" and the sling-name column as plain "Наименование". Warnings about the sling's lives do not say they concern the sling, although the lock has an assigned life too. Correct the spelling, make both menu items say whose name they show, and have every warning about a life name its unit in one common wording.

The definition in this file is data, but much of that data is text the user reads: the window caption, the header strip, the column menu and the field names that appear inside warnings. Several of these strings are wrong in ways that can be seen directly in the source. None of them stops a record from being saved, yet each one misleads the user or looks careless at the moment the user needs the window to be clear.

The plainest fault is in the captions. `d.caption` reads "Корвел подвесок наружных", but `d.captionWithType` reads "Корвел подвесок наружгых для ". The header strip has the same problem: `d.header` ends in "наружных", while `d.headerWithType` says "нарудных". The correct form therefore shows only until a type is chosen, and the misspelled form shows for the rest of the work. Both come from typing the same phrase twice.

The base form keeps the text without a type and the text that precedes the type as separate members, because the books word them differently. In this book they do not differ: apart from the misspelling, the second is the first followed by " для ". So I derive `d.captionWithType` from `d.caption` and `d.headerWithType` from `d.header`. Correcting the two letters in place would also work, but it would leave the duplication that let the strings drift apart.

As an example, take a type called "Т-1", which the base form probably appends to the prefix. Under the present lines the caption becomes "Корвел подвесок наружгых для Т-1". Under the new lines it becomes "Корвел подвесок наружных для Т-1". The trailing blank after "для" has to survive, since otherwise the type would run into the preposition, so it stays in the literal that is appended.

The second fault is in the column menu. The column titled "Наименование\rзамка" shows `kNameZamok`, but its menu text is "Чертежный номер". A user who wants to hide the lock names sees no such item, and a user who unticks "Чертежный номер" loses the lock names. The sling's column is offered as plain "Наименование", which does not say which of the two names it means.

I change only the menu texts there and leave the titles alone. The grid identifies a column by its title, and the stored settings hold the visibility and position of each logical column by its index. Titles, widths and order all stay as they are, so a layout the user has already arranged keeps its meaning. Leaving the menu text empty would make the menu fall back to the title, but that title carries a "\r" meant for the grid header, so an explicit one-line text is better.

The third fault is in the labels that the warnings use. Both name fields are labelled "Наименовние ...", with a letter missing. This label belongs to a required field, so it is what the user reads after pressing OK with the name left empty. The correct words are exactly the ones the menu items need, and therefore I build them in one small function, `nameOf`, and use it in both places.

The labels of the lives are spelled correctly but are ambiguous. The sling's assigned hours are labelled "Назначенный (часов)", and the lock's are labelled "Назначенный (часов) замок". The sling's label fits either field, and the lock's label adds the unit as an afterthought in the wrong case. Focus does move to the failing control, but the warning itself should not need that help.

I considered adding a word only to the two assigned labels of the sling, since the lock has no first-overhaul or between-overhaul life. That would leave three styles of label in one window: some with no unit, some with the unit in one place and some with it in another. One pattern for all eight lives is easier to read and to keep right. `lifeLabel` takes the unit, the life and the counter, and gives "Ресурс", the unit in the genitive, the life, and the counter in brackets.

Suppose the user saves with `txtNaznChas` empty. Today the field's name in the warning is "Назначенный (часов)"; with the new lines it is "Ресурс подвески назначенный (часов)". For an empty `txtNaznChasZamok` the name changes from "Назначенный (часов) замок" to "Ресурс замка назначенный (часов)". The two now differ in the word that matters. Putting the unit before the life also lets "до первого ремонта" fit the same pattern without a special case.

The two units are constants, `kOfSling` and `kOfLock`, already in the genitive, because both functions need that case. The functions return `QString`, which is what the label parameters of the field functions and the menu text of a grid column take. The first operand of each concatenation is a `QString`, so the following `const char*` operands are appended as text. The file already passes Cyrillic literals where a `QString` is expected, so this adds no new assumption about encoding.

What must not move is the behaviour around the texts. The control names, column positions, warning codes, `Required()` calls and cells of the fields I touch stay the same, so the checks accept and refuse the same input as before and write it to the same columns. I also leave the other menu texts alone: "Назнач. часов" and its neighbours agree with their titles, and the lock's own life is not in the grid, so they cannot be confused with it.

The visible consequence is that anything comparing these strings literally sees new text. A test or a help page that quotes the misspelled caption or an old life label would have to follow, and that still has to be checked. I do not expect stored data to depend on them, because the settings work with column indexes and titles, and the labels are there for the warnings.

A test should pin the texts where the user meets them. With a type chosen, the caption and the header strip should each equal the text without a type, followed by " для " and the type. The menu items for the first two columns should read "Наименование подвески" and "Наименование замка", and unticking the second should hide the lock names. Clearing the assigned hours of the sling and of the lock in turn should give two warnings that name different units. A malformed period in `txtNaznLetZamok` should name the lock as well, since that field may stay empty and is only reached through the format check.

@@ -4,6 +4,9 @@
  * the lock's assigned life, each in its own group. The all-types flag at column 14 and the
  * drawing-number match column are handed to the base form, which acts on them when a record is
  * saved.
+ *
+ * The sling and the lock both have a name and an assigned life, so the column menu's items for the
+ * names and the warnings about names and lives always say which of the two units they mean.
  */
 #include "korpodveska.h"
 
@@ -31,14 +34,30 @@
 
 constexpr const char* kLives = "grpResurs";
 
+// The two units in the genitive, as the texts below need them.
+constexpr const char* kOfSling = "подвески";
+constexpr const char* kOfLock = "замка";
+
+// The name of a unit as the column menu and the warnings call it: "Наименование замка".
+QString nameOf(const char* unit) {
+  return QString("Наименование ") + unit;
+}
+
+// A life as the warnings call it: the unit it belongs to, which life it is and its counter, as in
+// "Ресурс замка назначенный (часов)".
+QString lifeLabel(const char* unit, const char* life, const char* counter) {
+  return QString("Ресурс ") + unit + " " + life + " (" + counter + ")";
+}
+
 // The same six columns as the winch grid: sling and lock names, then the assigned and
 // between-overhaul lives. The lock's own life and the use counts are not shown in the grid.
+// The titles identify the columns; the last text of each is only its item in the column menu.
 std::vector<TGridBlock::Column> gridColumns() {
   using cells::At;
   using cells::YearsMonthsAt;
   return {
-      {"Наименование\rподвески", 160, At(kNamePodveska), "Наименование"},
-      {"Наименование\rзамка", 160, At(kNameZamok), "Чертежный номер"},
+      {"Наименование\rподвески", 160, At(kNamePodveska), nameOf(kOfSling)},
+      {"Наименование\rзамка", 160, At(kNameZamok), nameOf(kOfLock)},
       {"Назнач.\rчасов", 70, At(kNaznChas), "Назнач. часов"},
       {"Назнач.\rлет", 70, YearsMonthsAt(kNaznLet), "Назнач. лет"},
       {"Межрем.\rчасов", 70, At(kMegremChas), "Межрем. часов"},
@@ -51,27 +70,34 @@
 // row, with two columns matching their titles in editor().
 std::vector<FieldDef> fields() {
   return {
-      TextField("txtNamePodveska", kNamePodveska, "Наименовние подвески")
+      TextField("txtNamePodveska", kNamePodveska, nameOf(kOfSling))
           .Required()
           .In("grpName", 0)
           .Caption("Подвеска:"),
-      TextField("txtNameZamok", kNameZamok, "Наименовние замка")
+      TextField("txtNameZamok", kNameZamok, nameOf(kOfLock))
           .Required()
           .In("grpName", 1)
           .Caption("Замок:"),
-      IntegerField("txtFirstChas", kFirstChas, "До первого ремонта (часов)", kWarnNumber)
+      IntegerField("txtFirstChas", kFirstChas, lifeLabel(kOfSling, "до первого ремонта", "часов"),
+                   kWarnNumber)
           .In(kLives, 0, 0),
-      YearsMonthsField("txtFirstLet", kFirstLet, "До первого ремонта (лет)", kWarnYearsMonths)
+      YearsMonthsField("txtFirstLet", kFirstLet, lifeLabel(kOfSling, "до первого ремонта", "лет"),
+                       kWarnYearsMonths)
           .In(kLives, 0, 1),
-      IntegerField("txtMegChas", kMegremChas, "Межремонтный (часов)", kWarnNumber).In(kLives, 1, 0),
-      YearsMonthsField("txtMegLet", kMegremLet, "Межремонтный (лет)", kWarnYearsMonths)
+      IntegerField("txtMegChas", kMegremChas, lifeLabel(kOfSling, "межремонтный", "часов"),
+                   kWarnNumber)
+          .In(kLives, 1, 0),
+      YearsMonthsField("txtMegLet", kMegremLet, lifeLabel(kOfSling, "межремонтный", "лет"),
+                       kWarnYearsMonths)
           .In(kLives, 1, 1),
       // The assigned hours, both use counts and the lock's assigned hours
       // are always given.
-      IntegerField("txtNaznChas", kNaznChas, "Назначенный (часов)", kWarnNumber)
+      IntegerField("txtNaznChas", kNaznChas, lifeLabel(kOfSling, "назначенный", "часов"),
+                   kWarnNumber)
           .Required()
           .In(kLives, 2, 0),
-      YearsMonthsField("txtNaznLet", kNaznLet, "Назначенный (лет)", kWarnYearsMonths)
+      YearsMonthsField("txtNaznLet", kNaznLet, lifeLabel(kOfSling, "назначенный", "лет"),
+                       kWarnYearsMonths)
           .In(kLives, 2, 1),
       IntegerField("txtPrimPodveska", kPrimPodveska, "Применений (подвеска)", kWarnNumber)
           .Required()
@@ -79,10 +105,11 @@
       IntegerField("txtPrimVert", kPrimVertlug, "Применений (вертлюг)", kWarnNumber)
           .Required()
           .In("grpPrim", 0, 1),
-      IntegerField("txtNaznChasZamok", kNaznChasZamok, "Назначенный (часов) замок", kWarnNumber)
+      IntegerField("txtNaznChasZamok", kNaznChasZamok, lifeLabel(kOfLock, "назначенный", "часов"),
+                   kWarnNumber)
           .Required()
           .In("grpZamok", 0, 0),
-      YearsMonthsField("txtNaznLetZamok", kNaznLetZamok, "Назначенный (лет) замок",
+      YearsMonthsField("txtNaznLetZamok", kNaznLetZamok, lifeLabel(kOfLock, "назначенный", "лет"),
                        kWarnYearsMonths)
           .In("grpZamok", 0, 1),
       FlagField("chkAll", kVseTipy, "Устанавливается на все типы ВС").In("grpName", 2),
@@ -125,10 +152,12 @@
   d.allTypesPosition = kVseTipy;
   // Set to -1 because the column enum lists no id-name column for this table.
   d.idNamePosition = -1;
+  // This book words its texts alike with and without a type, so what precedes the type is made
+  // from the text shown before one is chosen.
   d.caption = "Корвел подвесок наружных";
-  d.captionWithType = "Корвел подвесок наружгых для ";
+  d.captionWithType = d.caption + " для ";
   d.header = "Корвелные данные подвесок наружных";
-  d.headerWithType = "Корвелные данные подвесок нарудных для ";
+  d.headerWithType = d.header + " для ";
   return d;
 }
 
